The browse tests are uneven about what a run may leave behind in its directory. Several compare only the names there, so a link replaced by a plain copy, or a file rewritten under the same name, goes unnoticed. The replaced-report test, the double-dash test and the cases whose report ends in an error line do not check for stray files at all. In these tests, check names, contents and kinds of entry, and make a failure say which entry differs. Also cover a report name that reaches the input through two links, and an input in a folder whose own name is its report name.

I start from what the tests can prove about a run's effect on the disk. `listing` returns the sorted file names of one directory and nothing more. A comparison with it notices a file that appears or disappears, but not a file whose bytes change or an entry that turns into another kind of entry.

The refusal test shows the gap best. In the case with input `S.DDF` and report name `S.txt`, `S.txt` is a symbolic link to `S.DDF`. Suppose a faulty run replaced that link with a regular copy of the sample. The names would still be `S.DDF` and `S.txt`, and `S.DDF` would still hold the sample. Both the name comparison and the byte comparison would pass, although the run wrote to a place it must leave alone.

Other tests check less still. `AnExistingReportIsReplaced` reads the report and stops there, and so does `NameAfterDoubleDash`. In the test for a report that cannot be written to its end, the two branches without a new report compare names, but the branch with one looks only at the input and the report. A temporary file left beside a report ending in an error line would pass. That matters because the comment above that test says a cut report never takes the report's name, so the program probably writes under another name first.

The file already has the better tool. `tree` maps each relative path to a file's bytes, `<dir>` or `-> target`, and `ReportNameDerivation` compares it before and after the run. I want the same strength in the other tests that look at the directory, so I move `tree` up to where `listing` stands and let it take over. With that, `listing` has no use left and goes.

Two things in `tree` do not survive wider use as they are. The first is the key. `fs::relative` resolves symbolic links before it computes the path, so an entry `S.txt` that links to `S.DDF` gets the key `S.DDF`. The link vanishes from the map, and two entries compete for one key. `lexically_relative` works on the path text alone, and each entry's path begins with the root the iteration starts from, so it yields `S.txt` with the value `-> S.DDF`.

The second is the FIFO. The last branch of `tree` reads anything that is neither a link nor a directory, and reading a FIFO without a writer blocks the test itself. The tests for unopenable inputs and for reports that cannot be created both put FIFOs in the directory, so `tree` now records `<fifo>` without opening them. The character device case needs nothing extra, because it is a link to `/dev/null` and is recorded as one.

I could compare the maps with `EXPECT_EQ`, as `ReportNameDerivation` does today. A failure would then print whole records of binary data, twice, and the reader would have to find the difference by eye. `expect_tree` instead goes through the entries and names the one that is gone, new or different. For a different entry it gives both sizes and the first differing byte, which `std::mismatch` finds, so `<algorithm>` stays in use after `std::sort` goes.

Take the copied link again, now under the new check. The expected value is `-> S.DDF`, which is 8 characters, and the value found is the whole sample. `expect_tree` reports `S.txt` with the sample's size where 8 are expected, and a difference from byte 0 on if the sample does not begin with `-`. A leader begins with its record length in digits, so that holds.

A successful browse has the same aftermath everywhere: what was there before, plus one report. `expect_browsed` states that once. It asserts that the report is a regular file, passes its bytes to `expect_report`, puts them into the earlier tree and compares the result. The report's own bytes come from the disk, so this proves nothing about its subfield lines beyond what `expect_report` checks. It does prove that nothing else moved. In `AnExistingReportIsReplaced` the 10000 `x` bytes still count as replaced only if the report passes `expect_report`, and a backup or temporary file beside it is now a failure.

The refusal test also needs its setup rewritten. It decides which links to make by searching the text of `what`, so rewording a description silently changes what the case does. I would rather each case state the file that holds the sample, its symbolic links as a map from name to target, and a possible hard link. The loop then makes what the case lists and needs no branches on wording.

That form makes two further cases cheap. In one, `C.txt` links to `mid`, which links to `C.DDF`. Any check that follows the single link of the `S.txt` case through the system follows this chain as well. In the other, the input is `d.1/A.txt`, whose report name is the same path, since only the base name is cut at its first dot. The expected console text is the existing refusal line with that path in it.

A hard link has no mark in `tree`, because both names are regular files with the same bytes. Had a run replaced `H.txt` with a separate copy, the trees would match. So the refusal test also asks `fs::equivalent` whether the input and the report name are still one file. This holds in each case of that test, including those where both names are the same path, so it needs no condition.

Some separate checks now fold into the tree comparison. For unopenable inputs the tree is taken after `write_file`, so equality afterwards covers the input's bytes. For a report that cannot be created, the expected tree has `R.txt` as `<fifo>` or `<dir>`, and because the walk is recursive, anything inside that directory would show up as a new entry. The emptiness check is therefore still made. In the refusal test I keep the direct comparison with `sample`, since there the expected tree is read from the disk.

For reports that are cut or end in an error line, I build the expected tree from `c.bytes`, the old report's 100 `o` characters where there is one, and the new report where one must appear. One comparison at the end then serves all five cases. `CommandLine` gets the same treatment with the sample's bytes, so a usage or version run that touched the input would fail. The program itself needs no change for any of this, and the console texts, statuses and error texts already expected stay as they are.

@@ -89,13 +89,51 @@
     return r;
 }
 
-// The names in a directory.
-std::vector<std::string> listing(const std::string &dir)
-{
-    std::vector<std::string> v;
-    for (const auto &e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
+// Every entry below a directory, by its path relative to it, with what it
+// holds: a file's bytes, "<dir>" for a directory, "-> target" for a symbolic
+// link, "<fifo>" for a FIFO (which is not opened: reading it could block).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string &root)
+{
+    Tree t;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        // By the path's text: fs::relative would name a link's target instead.
+        const std::string rel = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            t[rel] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            t[rel] = "<dir>";
+        } else if (e.is_fifo()) {
+            t[rel] = "<fifo>";
+        } else {
+            t[rel] = ddfb::read_file(e.path().string());
+        }
+    }
+    return t;
+}
+
+// The directory holds the expected entries, each as expected, and no other.
+// A failure names the entry and where it differs, not its (binary) bytes.
+void expect_tree(const std::string &root, const Tree &expected)
+{
+    const Tree found = tree(root);
+    for (const auto &e : expected) {
+        const auto it = found.find(e.first);
+        if (it == found.end()) {
+            ADD_FAILURE() << e.first << " is gone";
+            continue;
+        }
+        const std::string &want = e.second;
+        const std::string &held = it->second;
+        if (held == want) continue;
+        const auto at = std::mismatch(held.begin(), held.end(), want.begin(), want.end()).first - held.begin();
+        ADD_FAILURE() << e.first << " holds " << held.size() << " bytes where " << want.size()
+                      << " are expected; they differ from byte " << at << " on";
+    }
+    for (const auto &e : found) {
+        EXPECT_EQ(expected.count(e.first), 1u) << e.first << " is new";
+    }
 }
 
 class Browse : public ::testing::Test, protected ddfb::ScratchFiles {
@@ -118,6 +156,19 @@
     EXPECT_NE(report.find("\n0001 ", head.size()), std::string::npos) << "subfield lines follow the header";
 }
 
+// What a browse of the sample as `name` leaves below `root`: the entries that
+// were there before, as they were, and the report (in the place of an older
+// one, if there was one).
+void expect_browsed(const std::string &root, Tree before, const std::string &report, const std::string &name)
+{
+    const std::string path = root + "/" + report;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string bytes = ddfb::read_file(path);
+    expect_report(bytes, name);
+    before[report] = bytes;
+    expect_tree(root, before);
+}
+
 // ---- the run on the sample ---------------------------------------------------
 
 TEST_F(Browse, ConsoleAndReportHeaderByteForByte)
@@ -127,10 +178,7 @@
     EXPECT_EQ(r.out, console_to_prompt("TR01LE01.DDF") + COLUMNS);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    ASSERT_TRUE(fs::exists(dir + "/TR01LE01.txt"));
-    expect_report(read("TR01LE01.txt"), "TR01LE01.DDF");
-    EXPECT_EQ(read("TR01LE01.DDF"), sample);
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"TR01LE01.DDF", "TR01LE01.txt"}));
+    expect_browsed(dir, {{"TR01LE01.DDF", sample}}, "TR01LE01.txt", "TR01LE01.DDF");
 }
 
 TEST_F(Browse, AnExistingReportIsReplaced)
@@ -139,7 +187,8 @@
     put("TR01LE01.txt", std::string(10000, 'x'));
     Result r = run_vantaro({"TR01LE01.DDF"}, dir);
     EXPECT_EQ(r.status, 0);
-    expect_report(read("TR01LE01.txt"), "TR01LE01.DDF");
+    // Nothing of the old report is left, under its name or another.
+    expect_browsed(dir, {{"TR01LE01.DDF", sample}}, "TR01LE01.txt", "TR01LE01.DDF");
 }
 
 TEST_F(Browse, LeaderFactsAsProbed)
@@ -201,16 +250,13 @@
             ASSERT_GE(writer, 0);
         }
         if (c.kind == Case::DEVICE) fs::create_symlink("/dev/null", path);
-        std::vector<std::string> before = listing(sub);
+        const Tree before = tree(sub);
         Result r = run_vantaro({c.name}, sub);
         if (writer >= 0) close(writer);
         EXPECT_EQ(r.out, BANNER + echo(c.name) + open_error(c.name));
         EXPECT_EQ(r.err, "\nvantaro: " + c.name + ": " + c.reason + "\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(listing(sub), before); // no report created
-        if (c.kind == Case::FILE) {
-            EXPECT_EQ(ddfb::read_file(path), c.bytes);
-        }
+        expect_tree(sub, before); // no report created, the input as it was
     }
 }
 
@@ -235,34 +281,12 @@
         EXPECT_EQ(r.out, console_to_prompt("R.DDF") + open_error("R.txt"));
         EXPECT_EQ(r.err, std::string("\nvantaro: R.DDF: ") + std::strerror(fifo ? ENXIO : EISDIR) + "\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(fs::is_fifo(sub + "/R.txt"), fifo);
-        if (!fifo) {
-            EXPECT_TRUE(fs::is_empty(sub + "/R.txt"));
-        }
-        EXPECT_EQ(ddfb::read_file(sub + "/R.DDF"), sample);
-        EXPECT_EQ(listing(sub), (std::vector<std::string>{"R.DDF", "R.txt"}));
+        // What stood in the report's place still does; the directory is still empty.
+        expect_tree(sub, {{"R.DDF", sample}, {"R.txt", fifo ? "<fifo>" : "<dir>"}});
     }
 }
 
 // ---- report names ----------------------------------------------------------------
-
-// Every entry below a directory, by its path relative to it, with what it
-// holds: a file's bytes, "<dir>" for a directory, "-> target" for a link.
-std::map<std::string, std::string> tree(const std::string &root)
-{
-    std::map<std::string, std::string> t;
-    for (const auto &e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        if (e.is_symlink()) {
-            t[rel] = "-> " + fs::read_symlink(e.path()).string();
-        } else if (e.is_directory()) {
-            t[rel] = "<dir>";
-        } else {
-            t[rel] = ddfb::read_file(e.path().string());
-        }
-    }
-    return t;
-}
 
 // The report lies in its input's directory, named after the base name
 // alone: the folders' names, '.' or not, never shape it. Each case's decoy
@@ -307,15 +331,12 @@
         fs::create_directories(dir + "/" + c.cwd);
         put(c.at, sample);
         if (!c.decoy.empty()) put(c.decoy, "an unrelated file\n");
-        std::map<std::string, std::string> expected = tree(dir);
+        const Tree before = tree(dir);
         Result r = run_vantaro({c.input}, dir + "/" + c.cwd);
         EXPECT_EQ(r.out, console_to_prompt(c.input) + COLUMNS);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        ASSERT_TRUE(fs::is_regular_file(dir + "/" + c.report));
-        expect_report(read(c.report), c.input);
-        expected[c.report] = read(c.report);
-        EXPECT_EQ(tree(dir), expected); // nothing else was created or changed
+        expect_browsed(dir, before, c.report, c.input); // nothing else was created or changed
     }
 }
 
@@ -325,7 +346,7 @@
     Result r = run_vantaro({"--", "-x.DDF"}, dir);
     EXPECT_EQ(r.out, console_to_prompt("-x.DDF") + COLUMNS);
     EXPECT_EQ(r.status, 0);
-    expect_report(read("-x.txt"), "-x.DDF");
+    expect_browsed(dir, {{"-x.DDF", sample}}, "-x.txt", "-x.DDF");
 }
 
 // ---- the report never replaces its input ----------------------------------------
@@ -334,43 +355,40 @@
 {
     struct Case {
         const char *what;
-        std::string input;  // given on the command line
-        std::string report; // the derived name
+        std::string input;     // given on the command line
+        std::string report;    // the derived name
+        std::string file;      // the regular file that holds the sample
+        std::map<std::string, std::string> links; // symbolic links to make: name, target
+        std::string hard_link; // a second name of the file ("" none)
     };
     const std::vector<Case> cases = {
-        {"input named A.txt", "A.txt", "A.txt"},
-        {"input named .txt", ".txt", ".txt"},
-        {"report name is a symbolic link to the input", "S.DDF", "S.txt"},
-        {"input is a symbolic link named L.txt", "L.txt", "L.txt"},
-        {"report name is a hard link to the input", "H.DDF", "H.txt"},
-        {"same file under another name", "./.txt", "./.txt"},
+        {"input named A.txt", "A.txt", "A.txt", "A.txt", {}, ""},
+        {"input named .txt", ".txt", ".txt", ".txt", {}, ""},
+        {"input named A.txt in a folder with '.'", "d.1/A.txt", "d.1/A.txt", "d.1/A.txt", {}, ""},
+        {"report name is a symbolic link to the input", "S.DDF", "S.txt", "S.DDF", {{"S.txt", "S.DDF"}}, ""},
+        {"report name is a link to a link to the input", "C.DDF", "C.txt", "C.DDF",
+         {{"C.txt", "mid"}, {"mid", "C.DDF"}}, ""},
+        {"input is a symbolic link named L.txt", "L.txt", "L.txt", "real.DDF", {{"L.txt", "real.DDF"}}, ""},
+        {"report name is a hard link to the input", "H.DDF", "H.txt", "H.DDF", {}, "H.txt"},
+        {"same file under another name", "./.txt", "./.txt", ".txt", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string sub = dir + "/" + std::to_string(&c - cases.data());
-        fs::create_directory(sub);
-        const std::string w = c.what;
-        std::string real = sub + "/" + c.input;
-        if (w.find("report name is a symbolic") == 0) {
-            ddfb::write_file(real, sample);
-            fs::create_symlink(c.input, sub + "/" + c.report);
-        } else if (w.find("input is a symbolic") == 0) {
-            real = sub + "/real.DDF";
-            ddfb::write_file(real, sample);
-            fs::create_symlink("real.DDF", sub + "/" + c.input);
-        } else if (w.find("hard link") != std::string::npos) {
-            ddfb::write_file(real, sample);
-            fs::create_hard_link(real, sub + "/" + c.report);
-        } else {
-            ddfb::write_file(real, sample);
-        }
-        std::vector<std::string> before = listing(sub);
+        const std::string sub = dir + "/" + std::to_string(&c - cases.data());
+        const std::string real = sub + "/" + c.file;
+        fs::create_directories(fs::path(real).parent_path());
+        ddfb::write_file(real, sample);
+        for (const auto &l : c.links) fs::create_symlink(l.second, sub + "/" + l.first);
+        if (!c.hard_link.empty()) fs::create_hard_link(real, sub + "/" + c.hard_link);
+        const Tree before = tree(sub);
         Result r = run_vantaro({c.input}, sub);
         EXPECT_EQ(r.out, console_to_prompt(c.input) + input_is_report(c.report));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(ddfb::read_file(real), sample); // untouched
-        EXPECT_EQ(listing(sub), before);
+        expect_tree(sub, before);                 // links are still links
+        // A hard link replaced by a copy would hold the same bytes.
+        EXPECT_TRUE(fs::equivalent(sub + "/" + c.input, sub + "/" + c.report)) << "no longer one file";
     }
 }
 
@@ -395,8 +413,7 @@
         EXPECT_EQ(r.err.back(), '\n');
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
     }
-    expect_report(read("TR01LE01.txt"), "TR01LE01.DDF");
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"TR01LE01.DDF", "TR01LE01.txt"}));
+    expect_browsed(dir, {{"TR01LE01.DDF", sample}}, "TR01LE01.txt", "TR01LE01.DDF");
 }
 
 // A report that could not be written to its end never takes its name, so
@@ -458,19 +475,19 @@
         EXPECT_EQ(r.err, c.err);
         ASSERT_GE(r.out.size(), c.console_ends.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - c.console_ends.size()), c.console_ends);
-        EXPECT_EQ(ddfb::read_file(sub + "/R.DDF"), c.bytes);
-        if (c.report_ends == nullptr && c.old_report) {
-            EXPECT_EQ(listing(sub), (std::vector<std::string>{"R.DDF", "R.txt"}));
-            EXPECT_EQ(ddfb::read_file(sub + "/R.txt"), std::string(100, 'o'));
-        } else if (c.report_ends == nullptr) {
-            EXPECT_EQ(listing(sub), std::vector<std::string>{"R.DDF"});
-        } else {
+        // The input and an old report as they were, a new report only where
+        // one is due, and in no case a part of a report under another name.
+        Tree expected = {{"R.DDF", c.bytes}};
+        if (c.old_report) expected["R.txt"] = std::string(100, 'o');
+        if (c.report_ends != nullptr) {
             ASSERT_TRUE(fs::is_regular_file(sub + "/R.txt"));
             const std::string report = ddfb::read_file(sub + "/R.txt"), tail = c.report_ends;
             EXPECT_EQ(report.rfind(report_header("R.DDF"), 0), 0u);
             ASSERT_GE(report.size(), tail.size());
             EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-        }
+            expected["R.txt"] = report;
+        }
+        expect_tree(sub, expected);
     }
 }
 
@@ -512,7 +529,7 @@
             EXPECT_EQ(r.err, "");
         }
         // None of these runs browses anything.
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"TR01LE01.DDF"});
+        expect_tree(dir, {{"TR01LE01.DDF", sample}});
     }
 }
 
